When the process cannot get another thread, the HTTP worker pool handles it badly. While every worker is held, a new start is tried and a line logged at every look, which floods the error log. If a server's very first worker cannot be started, its waiting connections are stranded until another client happens to connect.

Space failed attempts out with a growing pause of at most a second, and resume normal growth once a start succeeds. Log one line per pause, saying how many failures went unlogged. Stranded connections must be retried without new clients, and waiting connections must still time out during a pause.

StartWorker creates a detached std::thread. When that throws std::system_error, it takes back the counts that ReserveWorker made and logs "http: cannot start a connection thread: " with the reason. That is correct for a single failure, but nothing remembers that the failure happened. The next caller tries again as if threads were plentiful, and the one caller that should keep trying can stop altogether.

The first case is a pool whose workers are all held. Watch finds idleWorkers at zero, taken equal to takenSeen and parked not empty, so it reserves a worker and calls StartWorker. If no thread can be had, the counts go back to where they were, and the next look finds exactly the same situation. The watch interval, kWatchEvery, is 10 ms, so one second of thread shortage gives about 100 attempts and about 100 identical log lines.

The second case is quieter and worse. Suppose the first connection of a server arrives and the start made by Admit fails. Now workers is 0, idleWorkers is 0 and one connection is parked. WorkersBusy computes st.workers > 0 && st.idleWorkers == 0, which is false because there are no workers. Serve passes -1 to poll in that case, so it sleeps without a timeout, and watcherAsleep is set although no worker exists that could wake it. The parked connection waits until something else interrupts Serve, for instance another client.

Both cases need one piece of memory: until when a further start is pointless. I want a pause that begins at 50 ms, doubles with each failure that follows a completed pause, and stops growing at 1 s. The early retries are quick enough that a momentary shortage hardly matters. The 1 s ceiling keeps recovery prompt, which counts most for a server that has no worker at all.

The pause belongs to the process rather than to one server. A thread limit is normally hit by the whole process or the whole machine, so when one listener has just been refused a thread, another listener will probably be refused too. The existing liveWorkers counter is already process-wide for similar bookkeeping. It also means that Server::State needs no new member, so the change stays inside the worker code. The price is that several Serve threads may touch the pause at once, so it carries its own mutex.

Lock order needs a moment's thought. Admit and Watch ask whether the pause is over while they hold the server's mu, so the pause's mutex is taken inside mu. StartWorker reports success or failure after it has released mu, and the pause's own functions never touch a server. The two mutexes are therefore never taken in the opposite order.

Watch should respect the pause strictly, since it is the caller that repeats every 10 ms. Admit is different. When the server already has a worker, growing towards the standing number can wait, so Admit respects the pause too. When the server has none, I let Admit try regardless, as it does today: a new connection is a good reason to try, and a success at that point frees everyone who is waiting.

Those unconditional tries could still fill the log during a burst of accepts, so a failure inside a pause is only counted. The next failure after the pause is logged with the same text as now, followed by the count when that is not zero. For example, three connections arrive within the first 50 ms at a server without workers, and all three starts fail. Today that produces a line for each failure. With the pause, the first failure is logged at once and the other two are counted; if the retry after the pause also fails, its line ends with "; failures not logged since the last such line: 2".

For the held pool, the numbers change as follows. If starts keep failing from time zero, Watch tries at about 0, 50, 150, 350, 750 and 1550 ms, each rounded up to its next look, and once a second after that. That makes five lines in the first second instead of about a hundred. A successful start clears the deadline, the doubling and the count, so the pool can again gain one worker per look straight away.

For the stranded connection, WorkersBusy must also return true when there is no worker but something is parked. The condition becomes idleWorkers == 0 together with either workers > 0 or a non-empty parked map. With 0 workers and 1 parked connection, the present expression gives false and the new one gives true, so Serve keeps looking every 10 ms and Watch starts a worker once the pause is over. With 0 workers and nothing parked it still gives false, so an idle server that has not yet needed a worker goes on sleeping without a timeout.

Pausing has a side effect on deadlines that has to be dealt with. The waiting connections' deadlines are enforced by Sweep, which I know the workers run as they go round. If every worker is held, or none exists, and no start is being tried, nobody would enforce them. So when Watch finds the pool stuck inside a pause, it calls Sweep itself and passes the result to End after releasing mu. End has to run outside the lock, because destroying a connection calls Forget, which takes mu, and Finished takes it as well. Sweep returns at once while sweepAt lies in the future, so this adds almost nothing to a look.

I considered two simpler ways. Logging only the first failure would quiet the log but would still attempt thread creation 100 times a second, and it would hide a shortage that lasts. Sleeping in StartWorker after a failure would space the attempts, but it would block the thread that accepts connections just when the server is already struggling. A stored deadline checked on each look avoids both problems, and it fits the polling that Serve already does.

The success report needs care as well. It belongs after the try block, with the catch block returning early. If it stood inside the try block, a system_error thrown while locking the pause's mutex would be taken for a failed thread start, and the counts would be taken back although the worker is running.

A test needs a way to make thread creation fail, probably a process limit lowered in a child process or an interposed pthread_create. It should pin three things: with all workers held and starts failing for a second, the error log gets a handful of lines rather than one per look; a single connection to a server whose first start fails is answered once threads are available, without a second client; and a silent connection is closed at its header deadline while starts still fail. Since the pause is shared by the process, each such test should end with a successful start, or run in its own process, so that no pause carries over into the next one.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::http {
@@ -27,6 +29,11 @@
 // How long a worker beyond the standing ones stays, with nothing to do, for the next burst.
 constexpr std::chrono::seconds kWorkerLinger{10};
 
+// The pause after a thread could not be had, and the longest that it doubles to while starts
+// keep failing.
+constexpr std::chrono::milliseconds kStartPauseFirst{50};
+constexpr std::chrono::milliseconds kStartPauseMax{1000};
+
 // See ServerOptions::Workers.
 std::size_t StandingWorkers(const ServerOptions& o) {
   static const std::size_t byMachine = 3 * std::max(1u, std::thread::hardware_concurrency());
@@ -42,7 +49,51 @@
   internal::liveWorkers.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Starts a worker counted by ReserveWorker; takes the count back when no thread can be had.
+// Spaces out the attempts to start workers while no thread can be had. One for the process:
+// its servers run out of threads together. Its lock may be taken with a State's mu held, never
+// the other way round.
+class StartPause {
+ public:
+  // Whether no pause is running at `now`.
+  bool Over(Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    return now >= until_;
+  }
+
+  // A start failed at `now`. Outside a pause this begins the next, longer one and returns true:
+  // the failure is to be logged, with the number of those `unlogged` before it. Within a pause
+  // the failure is only counted.
+  bool Failed(Clock::time_point now, std::size_t& unlogged) {
+    std::lock_guard lock(mu_);
+    if (now < until_) {
+      ++unlogged_;
+      return false;
+    }
+    until_ = now + next_;
+    next_ = std::min(2 * next_, kStartPauseMax);
+    unlogged = std::exchange(unlogged_, 0);
+    return true;
+  }
+
+  // A start succeeded: threads can be had again.
+  void Started() {
+    std::lock_guard lock(mu_);
+    until_ = {};
+    next_ = kStartPauseFirst;
+    unlogged_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  Clock::time_point until_{};
+  std::chrono::milliseconds next_ = kStartPauseFirst;
+  std::size_t unlogged_ = 0;  // failures since the last one logged
+};
+
+StartPause startPause;
+
+// Starts a worker counted by ReserveWorker; when no thread can be had, takes the count back and
+// sees to the pause before the next attempt.
 void StartWorker(const std::shared_ptr<Server::State>& state) {
   try {
     std::thread(Work, state).detach();
@@ -53,8 +104,15 @@
       internal::liveWorkers.fetch_sub(1, std::memory_order_relaxed);
       --state->idleWorkers;
     }
-    state->Log(std::string("http: cannot start a connection thread: ") + e.what());
-  }
+    std::size_t unlogged = 0;
+    if (startPause.Failed(Clock::now(), unlogged)) {
+      std::string line = std::string("http: cannot start a connection thread: ") + e.what();
+      if (unlogged > 0) line += "; failures not logged since the last such line: " + std::to_string(unlogged);
+      state->Log(line);
+    }
+    return;
+  }
+  startPause.Started();
 }
 
 // With mu held: puts `conn` among the waiting connections until input arrives (or the client
@@ -179,7 +237,8 @@
   bool spawn = false;
   {
     std::lock_guard lock(st.mu);
-    if (st.workers < StandingWorkers(st.opts)) {
+    // A server without any worker tries even during a pause: nobody else would serve `conn`.
+    if (st.workers < StandingWorkers(st.opts) && (st.workers == 0 || startPause.Over(now))) {
       ReserveWorker(st);
       spawn = true;
     }
@@ -195,23 +254,36 @@
 // Called by Serve every kWatchEvery while no worker is idle: when none has taken up a
 // connection since the last look, they are all held (by long handlers, slow clients, a
 // stalled InfluxDB), and one more is started so that the others' connections are served.
+// The same goes for a server left without any worker. During the pause after a failed start none
+// is started; the connections whose deadline has passed are ended here instead, since no worker
+// is free to do it.
 void Watch(const std::shared_ptr<Server::State>& state) {
   Server::State& st = *state;
+  std::vector<std::unique_ptr<Parked>> ended;
+  bool start = false;
   {
     std::lock_guard lock(st.mu);
     bool stuck = st.idleWorkers == 0 && st.taken == st.takenSeen && !st.parked.empty() && !st.stopping;
     st.takenSeen = st.taken;
     if (!stuck) return;
-    ReserveWorker(st);
-  }
-  StartWorker(state);
+    auto now = Clock::now();
+    start = startPause.Over(now);
+    if (start) {
+      ReserveWorker(st);
+    } else {
+      Sweep(st, now, ended);
+    }
+  }
+  if (start) StartWorker(state);
+  End(st, ended);
 }
 
 // Whether Serve must look at the workers while it waits (see Watch); when not, a worker wakes
-// it once none is idle.
+// it once none is idle. Connections that wait while there is no worker at all (no thread could
+// be had) need the look too: nobody would wake Serve for them.
 bool WorkersBusy(Server::State& st) {
   std::lock_guard lock(st.mu);
-  bool busy = st.workers > 0 && st.idleWorkers == 0;
+  bool busy = st.idleWorkers == 0 && (st.workers > 0 || !st.parked.empty());
   st.watcherAsleep = !busy;
   return busy;
 }
